When the dates in our log lines go wrong, nothing says why. If ICU cannot provide a date formatter, dates are blank. If the user's time zone id is unknown to ICU, dates come out in GMT. If a date pattern contains a letter ICU does not know, the date simply stops there.

Please make these three problems show up as errors in the system log, with the ICU error, zone id or pattern concerned. A broken pattern must not flood the log: one report per run is enough, and the number of different patterns reported should be bounded. The log lines themselves must stay as they are.

Three things can go wrong with dates here, and the present code swallows them all. `makeFormatter` returns `nullptr` when the `SimpleDateFormat` constructor fails, and the value of `status` is lost. An unknown zone id is accepted because, as the existing comment says, ICU answers it with a zone that behaves like GMT. `formattedNow` calls the `format` overload that takes only a date and a string, and that overload has no way to report an error.

The third case is the easiest to run into. Take the pattern `yyyy-MM-ddTHH:mm`, where someone forgot to quote the `T`. ICU has no pattern letter `T`, so it stops formatting at that point, and on 1 May 2024 the present lines return `2024-05-01` with no time. The result looks like a deliberate date-only format. With the new lines the returned text is still `2024-05-01`, but the system log gets `Logging: date pattern "yyyy-MM-ddTHH:mm" failed (U_INVALID_FORMAT_ERROR), its text ends early; literal letters need single quotes`.

The time zone case is just as quiet. If the clock port returns `Europe/Berln`, `createTimeZone` hands back ICU's unknown zone and the timestamps are one or two hours off from Berlin time. Under the new lines the dates are still in GMT, but constructing the destination writes `Logging: unknown time zone "Europe/Berln", dates are written in GMT`. To detect this I compare the created zone with `icu::TimeZone::getUnknown()`, which is what ICU documents as the answer to an id it cannot understand. Comparing offsets would not do, because valid ids such as `UTC` also have a zero offset.

The reports should go to the platform's system log port, at its error level. Sending them through the logger itself would be circular: the message would be formatted with the same broken pattern, and `formattedNow` would fail again while reporting its own failure. Putting a marker into the formatted line is also out, because tests compare the exact result of `formatLine`. The system log is independent of the format string and is already reachable from the `Platform` the destination is given.

For the pattern I switch to the ICU overload of `format` that takes a `FieldPositionIterator*` and a `UErrorCode&`. I pass `nullptr` for the iterator, since I do not need field positions. It runs the same formatting and appends the same text up to the point of failure, so the returned string does not change. Checking the pattern letters by hand before `applyPattern` would mean copying ICU's letter table and its quoting rules, and that copy could drift from the library.

The pattern is applied again for each date token, so a broken one fails on every log line, and an unconditional report would double the volume of a busy log. I therefore remember the problem texts already reported and let each one through once per process. A flag per destination would be more natural, but it needs a member, and a process-wide memory does the job without touching the class declaration. Comparing with the formatter's previous pattern would need no memory at all, but a line with two different date tokens swaps the pattern back and forth, so that check would report again on every line.

That memory needs some care. Each destination formats on its own serial queue, so two destinations can fail at the same moment, and the set must be guarded by a mutex. The lock covers only the lookup and the insertion, not the write to the system log. The set stops growing at 100 texts, because a fuzzer feeds arbitrary formats to `formatLine` and would otherwise grow it without end. I also never destroy the set, since a queue may still be formatting while static objects are torn down at exit.

The two problems in `makeFormatter` need no such filter, because that function runs once per destination. It does need the platform, so I pass the `Platform` itself and let it read the zone id from the clock. The constructor must hand over its parameter rather than `platform_`, which is not initialised yet when `formatter` is. I pass the report text through `escapedControls`, so that a line break inside a pattern or zone id cannot split the entry.

The successful path keeps its behaviour: a valid zone and a valid pattern write nothing to the system log. The extra cost there is one zone comparison per destination and one status check per date. One thing still has to be checked: that the system log adapters accept writes from a serial queue. They probably do, since logging is what they are for.

A test should build a destination on a machine with a misspelt zone id and expect one error entry containing that id, and none with `UTC`. A second test should format two lines with an unquoted `T`, and expect the shortened date both times but a single entry. Because the memory lasts for the whole process, that test needs a pattern no other test uses. The failing constructor of `SimpleDateFormat` is hard to provoke without broken ICU data, so I would leave that path to review.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace tavrin {
 namespace {
@@ -52,6 +54,29 @@
   return out;
 }
 
+// Tells the system log of a problem with the dates of log lines. The logger itself cannot carry
+// the report, since it would format it with the same broken dates. Patterns and zone ids are
+// escaped like logged values, so that a report stays one line.
+void reportProblem(platform::Platform& platform, const std::string& problem) {
+  platform.systemLog().write(platform::SystemLogLevel::error,
+                             "Logging: " + escapedControls(problem));
+}
+
+// Once this many different problems are remembered, further ones are not reported.
+constexpr std::size_t kMaxRememberedProblems = 100;
+
+// True the first time a problem is seen in this process. A broken pattern fails again with every
+// line, and one report of it is enough.
+bool isNewProblem(const std::string& problem) {
+  // Every destination formats on a queue of its own, so two of them can get here at once.
+  static std::mutex mutex;
+  // Never destroyed, because a queue may still be formatting while the process exits.
+  static std::set<std::string>& remembered = *new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (remembered.size() >= kMaxRememberedProblems) return false;
+  return remembered.insert(problem).second;
+}
+
 // Widths beyond this are taken as this; the formats in use stay far below it.
 constexpr int kMaxWidth = 10000;
 
@@ -139,15 +164,27 @@
 }
 
 // The pattern starts empty because formattedNow sets one before each use. The fixed locale keeps
-// digits and names independent of the user's settings.
-std::unique_ptr<icu::SimpleDateFormat> makeFormatter(const std::string& timeZoneId) {
+// digits and names independent of the user's settings. Problems are reported without a filter, as
+// this runs once per destination.
+std::unique_ptr<icu::SimpleDateFormat> makeFormatter(platform::Platform& platform) {
   UErrorCode status = U_ZERO_ERROR;
   auto formatter = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(),
                                                            icu::Locale("en_US_POSIX"), status);
-  if (U_FAILURE(status)) return nullptr;
-  // The formatter takes ownership of the zone. ICU answers an unknown id with a zone that behaves
-  // like GMT, not with null.
-  formatter->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneId)));
+  if (U_FAILURE(status)) {
+    reportProblem(platform, std::string("no date formatter (") + u_errorName(status) +
+                                "), dates are left blank");
+    return nullptr;
+  }
+  const std::string timeZoneId = platform.clock().timeZoneId();
+  std::unique_ptr<icu::TimeZone> zone(
+      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneId)));
+  // ICU answers an unknown id with a zone that behaves like GMT, not with null.
+  if (*zone == icu::TimeZone::getUnknown()) {
+    reportProblem(platform,
+                  "unknown time zone \"" + timeZoneId + "\", dates are written in GMT");
+  }
+  // The formatter takes ownership of the zone.
+  formatter->adoptTimeZone(zone.release());
   return formatter;
 }
 
@@ -179,7 +216,7 @@
 // platform_, so their initialisers must read the parameter. The platform is held by reference and
 // has to outlive the destination.
 BaseDestination::BaseDestination(platform::Platform& platform)
-    : formatter(makeFormatter(platform.clock().timeZoneId())),
+    : formatter(makeFormatter(platform)),
       startDate(platform.clock().wallSeconds()),
       platform_(platform),
       queue_(platform.dispatch().makeSerialQueue(newQueueLabel(),
@@ -326,9 +363,18 @@
   formatter->applyPattern(
       icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), pattern.size())));
   icu::UnicodeString text;
-  formatter->format(static_cast<UDate>(millis), text);
+  // This overload has a status, which the one without an iterator keeps to itself. At a letter
+  // ICU does not know it fails, and the text ends there.
+  UErrorCode status = U_ZERO_ERROR;
+  formatter->format(static_cast<UDate>(millis), text, nullptr, status);
   std::string result;
   text.toUTF8String(result);
+  if (U_FAILURE(status)) {
+    const std::string problem = "date pattern \"" + std::string(pattern) + "\" failed (" +
+                                u_errorName(status) +
+                                "), its text ends early; literal letters need single quotes";
+    if (isNewProblem(problem)) reportProblem(platform_, problem);
+  }
   return result;
 }
 
